--pref decides the type of a preference from how its value looks, and nobody can overrule it. `--pref volume=1` stores an integer even when the game keeps that key as a float, `--pref code=0042` loses its zeros, and `--pref name=nan` is refused although it may be a name. Please add `--pref-float KEY=VALUE` and `--pref-text KEY=VALUE`, both repeatable, which store the value as the stated type under the same key and size rules as --pref. A key given under two different preference flags should be a UsageError. What --pref accepts and stores must not change.

The type of a preference is inferred in parsePref. The setting starts as a text, and the integer and float branches replace that text when it reads as a number. For most settings this is convenient, but the inference cannot be overruled, so some settings cannot be written from the command line at all.

Three inputs show the gap. `volume=1` takes the integer branch and gives the int 1. `code=0042` takes the same branch and gives the int 42, so the leading zeros are gone before the store sees them. `name=nan` reaches strtod, which reads the whole text as a number, and the isfinite check then throws "a float preference must be a finite number".

The first case matters because the store has separate setters for integers, floats and strings, and applyPref picks one by the type held in the variant. A game that reads a key as a float probably expects it to have been written as one. Writing `volume=1.0` avoids the problem, but the user has to know the rule. For the text cases there is no such way round.

One alternative is a marker inside the argument, such as a type suffix on the key or quotes around the value. I reject both because they are legal input today. Everything before the first '=' is the key and everything after it is the value, so a marker would give a new meaning to command lines that already work. Separate flags leave the --pref syntax alone. I also leave out an integer flag, because a value of plain digits already becomes an integer.

The next question is where the values of the new flags live. The other options in addRunFlags are bound to fields of RunOptions, and that struct belongs to the headless backend's header. The new flags do not need a field there, because checkCommandLine already receives the parser and asks it for the count of --data-dir. It can read the values of --pref-float and --pref-text through `get_option(flag)->results()` in the same way. A comment in addRunFlags says so, since a reader would otherwise look for the missing fields, and the comment at the top of the file gets the same correction.

An option without a bound variable takes one value per use, and the parser by default objects when such an option is repeated. `take_all()` makes both flags repeatable and keeps their values in order. I also set the type name to KEY=VALUE, so that the help shows the expected form.

The new flags have to obey the same rules as --pref: a '=' with a non-empty key before it, UTF-8 on both sides, at most kMaxKey bytes of key and at most kMaxText bytes of value. Copying those checks would invite them to drift apart, so they move into a helper, splitPref, which returns the setting as a text. The messages begin with the flag name, and the helper therefore takes the flag as a parameter. When parsePref passes "--pref", its messages read exactly as they do now, and the checks run in the same order.

The float conversion moves into a second helper, readFloat. It returns false when the text is not a number as a whole, and it throws when the text is a number that a float cannot hold. The two callers treat false differently. parsePref ignores it, because a value that is not a number simply remains a text, while --pref-float turns it into a UsageError saying that the value must be a number. The empty value still needs its guard: strtod would stop where it began, which is also the end of the text, and `volume=` would pass for 0.

One detail in parsePref needs care. The integer code works on `value`, a string_view, and later assigns to `out.value`. If the view pointed into the string inside the variant, that assignment would leave it dangling. I therefore take `value` from `kv`, starting one byte after the key, so it refers to the caller's text just as it does today.

With the new flags, `--pref-float volume=1` gives the float 1, and `--pref-text code=0042` gives the text "0042". `--pref-text name=nan` gives the text "nan", because that path does not call readFloat. `--pref-float big=3000000000` is accepted as well: the value goes straight to strtod and is well inside a float's range, so no 32-bit integer limit applies to it. `--pref-float name=nan` is still refused, since the finite check is part of the shared helper.

The same key under two flags needs a decision. The parser keeps the values of each option in order, but the results of separate options do not tell which came first on the command line. For `--pref-text a=1 --pref a=2` there is then no honest way to say that the last one wins. Letting one flag silently beat another would surprise somebody, so a key that an earlier group has already set is a UsageError. Repeating a key within one flag stays allowed, as it is for --pref today, and the settings keep their order.

That check compares each new setting only with those collected before the current flag, which is why the loop records `before`. It is quadratic in the number of preferences, which is harmless for a list that somebody passes on a command line. The loop runs inside checkCommandLine before it returns, so a bad value under any of the three flags still stops the run before the caller has anything to write.

Callers do not have to change. The main program passes every setting that checkCommandLine returns to applyPref, which already handles all three types, so the new settings are written by the same loop. The plain --pref settings come first in the returned vector, followed by the floats and then the texts. If the README lists the flags, it probably deserves a line on these two, but that is separate from this work.

Tests should parse a real command line through addRunFlags and checkCommandLine, because parsePref does not see the new flags. They should pin the type as well as the value for `volume=1`, `code=0042` and `name=nan` under the typed flags, and check that --pref still gives an int for `volume=1`. They should also cover two uses of one typed flag, an empty value and a word under --pref-float, a missing '=' under --pref-text, and one key under two flags. A message check for one of the shared errors would confirm that it names the flag the user actually typed.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into settings a run can use, in two passes. First the flags are bound to
- * the fields of a RunOptions, with the checks the option parser can do itself. After parsing, the
+ * the fields of a RunOptions, with the checks the option parser can do itself; only the values of
+ * --pref-float and --pref-text stay in the parser, to be read from there. After parsing, the
  * numbers are checked again and the preference texts are parsed into typed settings, and a bad
  * value ends the pass with a UsageError. Writing to the preference store is a separate step, so a
  * refused command line leaves the store as it was.
@@ -34,6 +35,44 @@
 
 std::string quoted(std::string_view s) { return "'" + engine::escapeForTerminal(s) + "'"; }
 
+// Checks KEY=VALUE and returns it as a text setting; `flag` is named in the messages. The split is
+// at the first '=', so a value may hold more of them: "a=b=c" is key "a" with value "b=c". "a=" is
+// accepted too and gives an empty text.
+PrefSetting splitPref(const std::string& flag, std::string_view kv) {
+  const size_t eq = kv.find('=');
+  if (eq == std::string_view::npos || eq == 0) throw UsageError(flag + " takes KEY=VALUE, got " + quoted(kv));
+  const std::string_view key = kv.substr(0, eq), value = kv.substr(eq + 1);
+  if (!engine::isUtf8(key) || !engine::isUtf8(value))
+    throw UsageError(flag + " " + quoted(kv) + ": keys and values must be UTF-8 text");
+  if (key.size() > kMaxKey) throw UsageError(flag + ": a key may have at most " + std::to_string(kMaxKey) + " bytes");
+  if (value.size() > kMaxText)
+    throw UsageError(flag + ": a value may have at most " + std::to_string(kMaxText) + " bytes");
+  return PrefSetting{std::string(key), std::string(value)};
+}
+
+// Turns the text setting `out` into a float when the whole text is a number, and returns whether it
+// was one: "1.5" becomes a float, while "1.5x" stays a text. `kv` is quoted in the messages.
+bool readFloat(const std::string& flag, std::string_view kv, PrefSetting& out) {
+  const std::string text = std::get<std::string>(out.value);
+  // For an empty text strtod would stop where it began, which is also the end of the text, and the
+  // value would pass for the number 0.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const double d = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  // A number, whole: it must be one that a float holds, not NaN, infinity, or beyond its range.
+  if (!std::isfinite(d)) throw UsageError(flag + " " + quoted(kv) + ": a float preference must be a finite number");
+  // 1e39 is above the largest float (about 3.4e38) and 1e-40 is below the smallest normal one
+  // (about 1.2e-38). ERANGE adds numbers too small even for a double, such as 1e-400, which may
+  // come back as 0 and would otherwise look like a real zero.
+  if (std::fabs(d) > std::numeric_limits<float>::max() ||
+      (d != 0 && std::fabs(d) < std::numeric_limits<float>::min()) || errno == ERANGE)
+    throw UsageError(flag + " " + quoted(kv) + ": the number is beyond what a float preference holds");
+  out.value = static_cast<float>(d);
+  return true;
+}
+
 void inRange(const char* flag, double v, double lo, double hi) {
   // Written so that NaN fails: every comparison with it is false.
   if (!(v >= lo && v <= hi))
@@ -62,6 +101,13 @@
   cli.add_option("--ads", opts.ads, "Simulated ad service: fill, slow or offline")
       ->check(CLI::IsMember({"fill", "slow", "offline"}));
   cli.add_option("--pref", opts.prefs, "Write a platform preference KEY=VALUE (integer, float or text)");
+  // These two have no field in RunOptions: checkCommandLine reads their values from the parser.
+  cli.add_option("--pref-float", "Like --pref, but always a float, even for a whole number")
+      ->type_name("KEY=VALUE")
+      ->take_all();
+  cli.add_option("--pref-text", "Like --pref, but always a text, even if it reads as a number")
+      ->type_name("KEY=VALUE")
+      ->take_all();
   CLI::Option* shot = cli.add_option("--screenshot", opts.screenshot, "Render one frame to this PNG file and exit");
   cli.add_option("--at", opts.screenshotAt, "Simulated seconds at which --screenshot is taken")->needs(shot);
   cli.add_flag("--quiet", opts.quiet, "Print no log lines");
@@ -77,6 +123,20 @@
   checkRunOptions(opts);
   std::vector<PrefSetting> prefs;
   for (const std::string& kv : opts.prefs) prefs.push_back(parsePref(kv));
+  for (const std::string flag : {"--pref-float", "--pref-text"}) {
+    const size_t before = prefs.size();
+    for (const std::string& kv : cli.get_option(flag)->results()) {
+      PrefSetting pref = splitPref(flag, kv);
+      if (flag == "--pref-float" && !readFloat(flag, kv, pref))
+        throw UsageError(flag + " " + quoted(kv) + ": the value must be a number");
+      // The values of one flag come in order, but the order between flags is not known here, so a
+      // key under two of them has no last value that could win.
+      for (size_t i = 0; i < before; ++i)
+        if (prefs[i].key == pref.key)
+          throw UsageError(flag + " " + quoted(kv) + ": another preference flag sets the same key");
+      prefs.push_back(pref);
+    }
+  }
   return prefs;
 }
 
@@ -91,19 +151,11 @@
 }
 
 PrefSetting parsePref(std::string_view kv) {
-  // The split is at the first '=', so a value may hold more of them: "a=b=c" is key "a" with value
-  // "b=c". "a=" is accepted too and gives an empty text.
-  const size_t eq = kv.find('=');
-  if (eq == std::string_view::npos || eq == 0) throw UsageError("--pref takes KEY=VALUE, got " + quoted(kv));
-  const std::string_view key = kv.substr(0, eq), value = kv.substr(eq + 1);
-  if (!engine::isUtf8(key) || !engine::isUtf8(value))
-    throw UsageError("--pref " + quoted(kv) + ": keys and values must be UTF-8 text");
-  if (key.size() > kMaxKey) throw UsageError("--pref: a key may have at most " + std::to_string(kMaxKey) + " bytes");
-  if (value.size() > kMaxText)
-    throw UsageError("--pref: a value may have at most " + std::to_string(kMaxText) + " bytes");
-  // The setting starts out as text; the integer and float branches below replace the value when it
+  // The setting starts out as text; the integer branch and readFloat below replace the value when it
   // reads as a number.
-  PrefSetting out{std::string(key), std::string(value)};
+  PrefSetting out = splitPref("--pref", kv);
+  // A view of `kv`, not of `out`, whose text goes away when a number replaces it.
+  const std::string_view value = kv.substr(out.key.size() + 1);
 
   const bool sign = !value.empty() && (value[0] == '-' || value[0] == '+');
   const std::string_view digits = value.substr(sign ? 1 : 0);
@@ -121,29 +173,8 @@
     out.value = static_cast<int>(i);
     return out;
   }
-  // An empty value must skip this block: strtod would stop where it began, which is also the end
-  // of the text, and the value would pass for the number 0.
-  if (!value.empty()) {
-    // strtod needs a terminating zero, which a string_view does not promise.
-    const std::string text(value);
-    char* end = nullptr;
-    errno = 0;
-    const double d = std::strtod(text.c_str(), &end);
-    // Stopping at the end means the whole text was a number: "1.5" becomes a float, while "1.5x"
-    // stays a text.
-    if (end == text.c_str() + text.size()) {
-      // A number, whole: it must be one that a float holds, not NaN, infinity, or beyond its range.
-      if (!std::isfinite(d)) throw UsageError("--pref " + quoted(kv) + ": a float preference must be a finite number");
-      // 1e39 is above the largest float (about 3.4e38) and 1e-40 is below the smallest normal one
-      // (about 1.2e-38). ERANGE adds numbers too small even for a double, such as 1e-400, which
-      // may come back as 0 and would otherwise look like a real zero.
-      if (std::fabs(d) > std::numeric_limits<float>::max() ||
-          (d != 0 && std::fabs(d) < std::numeric_limits<float>::min()) || errno == ERANGE)
-        throw UsageError("--pref " + quoted(kv) + ": the number is beyond what a float preference holds");
-      out.value = static_cast<float>(d);
-      return out;
-    }
-  }
+  // The result does not matter here: a value that is not a number stays a text.
+  readFloat("--pref", kv, out);
   return out;
 }
 
